When a share button is pressed and no picture can be taken, for example because the card's content view is gone, the share still goes to the chosen network's kit without image data. If the kit takes it, the user sees no notice. An app that could take the share should not receive an empty one, and the user should see the usual failure notice. Missing or outdated apps keep their present handling.

shareImageToWeChatScene, shareImageToSinaWeibo and shareImageToQQ follow the same pattern: photograph m_contentView, wrap the picture in a request, and hand the request to the kit. None of them looks at what the photograph produced. screenShotCreateWithView returns a null image when there is no view, and the JPEG data of a null image is empty, so the request probably carries an empty imageData, or an empty data for QQ. The notice depends only on the kit's answer. If a kit accepts such a request, the method returns silently, although there was nothing to share. Whether the kits themselves reject empty data still has to be checked, but this class takes the picture and should not rely on them for that.

I check the bytes in the finished request instead of testing m_contentView. The bytes are what the network receives, so one condition covers a content view that is gone, a view that yields a null image, and a picture that cannot be encoded. A check in shareBarButtonAction would miss direct calls to the share methods, and it would run before the picture is taken.

The check should not hide a more useful answer. If the app is missing or outdated, the user needs to hear that first, and a missing microblog app may also lead to its install page, which only the kit opens. I therefore stop early only when the data is empty and isAppSupportApi is true, which for these kits means installed and supporting the API. In every other case the request goes to the kit as it does now, and the existing selection of keys applies. The early stop uses failedKey, because all three networks already use it as the generic failure and a new text would need new table entries. The QQ authorisation check stays ahead of everything else, so its side effect does not depend on the picture.

Take a messenger that is installed and supports the API, and a content view that has been destroyed. Today sendImageMessage receives a message with empty imageData, and if it returns true, no notice appears. With the check, the kit is not called and the sink receives the localised text for "WeChatSportRequestFailed". If the messenger is not installed, the empty message still reaches the kit, and its refusal gives "WeChatAppNotInstall" as before. A normal picture has non-empty data, so it takes the same path as today.

A test should construct the operation without a content view, call each of the four share methods with working apps, and expect one generic notice per call and no share handed to a kit. A second case should mark each app as not installed and expect that network's own text. The comment at the top of the file says that every path sends its request, so it has to mention this exception.

@@ -2,8 +2,9 @@
  * Carries out a share card's sharing. shareBarLoad builds the bar on the card's view, keeps its
  * buttons and routes each press to shareBarButtonAction. That method maps the button's position to
  * a network. Every network path photographs the stored content view at the moment of the press,
- * with the close button hidden, wraps the picture in that network's request and sends it. When a
- * network refuses, a localised notice goes to the sink given at construction. QQ's later replies
+ * with the close button hidden, wraps the picture in that network's request and sends it. A request
+ * without image data is not sent to an app that could take it. In that case, and when a network
+ * refuses, a localised notice goes to the sink given at construction. QQ's later replies
  * come in through the delegate methods, and onResp also ends in a notice.
  */
 #include "QZVShareOperation.h"
@@ -93,6 +94,12 @@
     const WeChatImageMessage message =
         ShareImageRequests::weChatImageMessage(picture, ui::Window::screenScale(), scene);
     WeChatKit *kit = SocialKits::wechat();
+    // Without image data (the content view is gone, say) there is nothing to share. A missing or
+    // outdated app is still left to the kit, so that its own text is shown first.
+    if (message.imageData.isEmpty() && kit->isAppSupportApi()) {
+        m_notice(LocalizedString(failedKey));
+        return;
+    }
     if (kit->sendImageMessage(message))
         return; // the messenger's reply comes back through the application delegate
     // The checks run in order: not installed first, then an unsupported API, then the generic
@@ -108,6 +115,11 @@
     // The card's setting is copied into each request, not held by the kit.
     message.shouldOpenWeiboAppInstallPageIfNotInstalled = m_weiboInstallPageAllowed;
     WeiboKit *kit = SocialKits::weibo();
+    // As for the messenger; for a missing app the kit may still open its install page.
+    if (message.imageData.isEmpty() && kit->isAppSupportApi()) {
+        m_notice(LocalizedString(failedKey));
+        return;
+    }
     if (kit->sendImageMessage(message))
         return;
     // Weibo only reports a missing app separately; every other refusal uses the generic key.
@@ -117,8 +129,14 @@
 void QZVShareOperation::shareImageToQQ()
 {
     TencentSDKHelper::sharedSDKHelper()->checkTencentOAuthValid();
-    const QQSendResult result =
-        SocialKits::qq()->sendImage(ShareImageRequests::qqImageObject(screenShotCreateWithView(m_contentView)));
+    const QQImageObject object = ShareImageRequests::qqImageObject(screenShotCreateWithView(m_contentView));
+    QQKit *kit = SocialKits::qq();
+    // As for the messenger: a missing or outdated app is still answered by the kit.
+    if (object.data.isEmpty() && kit->isAppSupportApi()) {
+        m_notice(LocalizedString(failedKey));
+        return;
+    }
+    const QQSendResult result = kit->sendImage(object);
     if (result == QQSendResult::Sent)
         return;
     // Only NotInstalled and NotSupported have their own texts; any other unsent result uses the
